DetectToiletStatus takes its task only from the blackboard's `task_name`, so a tree that is opening the seat cannot check the lid first without overwriting that shared entry. Let a tree optionally give the node its own task through a `task_name` input port. If that port is wired but cannot be read, the run must fail. Nodes without the port keep using the blackboard's task.

When a run starts, `task_name_` is filled from one source, the blackboard entry `task_name`, with "default" as the fallback. The declared input ports include `timeout_duration`, `transfor_matrix` and `detect_mode`, but none of them says which task the node should ask about. The entry is read by a fixed key, so every instance of the node on the same blackboard gets the same task. A tree that wants to look at the lid during a seat task has to overwrite the entry and restore it afterwards. Any other reader of `task_name` would see the temporary value in between, and a halt could leave it there.

I add an optional input port that is also called `task_name`. An alternative is a port that names only the part, lid or seat, but then the node would hold two descriptions of the same request that can contradict each other. A complete task name replaces the value of `task_name_` and needs no new vocabulary. The request and the reading of the reply probably both go by that member, which I still have to confirm, because the part asked for and the part read back must agree. The blackboard entry itself is not written.

The delicate case is a port that is wired but unreadable. `getInput` returns an error both for a port that is absent from the XML and for one that points to a missing blackboard key, so falling back on any error would hide a wiring mistake. The node would then ask about the blackboard's task, possibly for the other part, and return a plausible answer to the wrong question. I therefore check `input_ports` first. A node without the port uses the blackboard as before, while a wired port that cannot be read logs the reason and ends the run through `Fail(kFailed)`. A port that reads as an empty string is taken as it stands and does not fall back either. The later check of the task name probably rejects it.

Suppose the blackboard holds "openseat" and the node is meant to check the lid. With the present assignment `task_name_` becomes "openseat", whatever the author of the tree intended for this node. With the port set to "openlid", `task_name_` becomes "openlid", the blackboard still holds "openseat", and an info line names both tasks. If the port is instead wired to `{check_task}` and that key does not exist, the run fails and "openseat" is not used.

A test should pin down that the port takes precedence over a different blackboard value and that the blackboard entry is unchanged afterwards. It should also cover a node without the port, which must still take the blackboard's task, and a port wired to a missing key, which must return FAILURE without a request being sent. The comment at the top of the file should state where the task comes from, since authors of trees now have a choice.

@@ -1,5 +1,9 @@
 // DetectToiletStatus: asks perception for the state of the toilet's lid or seat and writes the
 // answer as a ToiletPartInfo_t record to its "toilet_status" port.
+//
+// The toilet task asked about is the blackboard's "task_name", unless the node's own "task_name"
+// port is wired: a tree can so check the lid during a seat task without touching the shared entry.
+// A wired port that cannot be read fails the run; the blackboard's task does not stand in for it.
 //
 // A run that fails, whichever way, leaves no earlier run's answer standing: the record reads
 // "none" / "invalid" and "toilet_valid" is false.
@@ -114,6 +118,8 @@
     return {BT::InputPort<double>("timeout_duration"),
             BT::InputPort<std::vector<double>>("transfor_matrix"),
             BT::InputPort<int>("detect_mode"),
+            BT::InputPort<std::string>("task_name",
+                                       "toilet task to ask about, instead of the blackboard's"),
             BT::BidirectionalPort<bool>("toilet_valid"),
             BT::OutputPort<std::shared_ptr<ToiletPartInfo_t>>("toilet_status"),
             BT::OutputPort<int>("error_code"),
@@ -223,7 +229,24 @@
   }
 
   const BT::Blackboard& blackboard = *config().blackboard;
-  task_name_ = BlackboardString(blackboard, "task_name", "default");
+  const std::string blackboard_task = BlackboardString(blackboard, "task_name", "default");
+  if (config().input_ports.count("task_name") != 0) {
+    // Falling back to the blackboard's task here could ask about the other part.
+    const auto port_task = getInput<std::string>("task_name");
+    if (!port_task) {
+      LOG_ERROR(
+          "ErrorCode: {}, DetectToiletStatus sends nothing, port task_name cannot be read ({})",
+          kFailed, port_task.error());
+      return Fail(kFailed);
+    }
+    task_name_ = port_task.value();
+    if (task_name_ != blackboard_task) {
+      LOG_INFO("DetectToiletStatus asks about task {} of its port, blackboard task: {}",
+               task_name_, blackboard_task);
+    }
+  } else {
+    task_name_ = blackboard_task;
+  }
   cubicle_uuid_ = BlackboardString(blackboard, "cubicle_uuid", "default");
   toilet_data_path_ = BlackboardString(blackboard, "toilet_data_path", kDefaultDataPath);
   map_type_ = BlackboardString(blackboard, "arm_map_type", "");
